The side panel handles unusual notices badly. A notice of nothing but zero-width or control characters is accepted and shows as a blank row. The 500-character limit counts an emoji, or a line break sent as CR LF, as two, so notices within the limit are refused. A stored posting time without a zone is read as local although such times are UTC, and an unreadable one leaves the time empty.

Refuse such blank notices and leave stored ones out of the panel. Count characters properly, read zoneless times as UTC, and show a date alone or an unreadable time as stored.

I start with what postNotice accepts. It takes the posted bytes through textFromBytes, trims the result, and refuses it when it is empty or when text.size() is above longestNotice. Both halves of that condition are slightly wrong for a notice typed or pasted by a person, because QString answers a different question from the one the rule means to ask.

The emptiness test relies on trimmed(), which strips only what QChar treats as white space. A zero-width space (U+200B) is a format character, not a space, so a notice made of that single character has size 1 after trimming and is stored. The panel then shows a time with nothing next to it, and contestants cannot tell whether something is missing. Text copied from a web page or a chat program can easily carry such characters.

The length test uses size(), which counts UTF-16 code units, while the comment on longestNotice says characters, and the ControlNotice text is filled with the same number as the longest notice in characters. A character outside the Basic Multilingual Plane takes two units. A notice of 300 emoji therefore has size 600 and is refused today, although it is well under 500 characters. With the new count it measures 300 and is stored.

Line breaks have the same problem. A browser submits a line break in a form field as CR LF, so a notice with 499 other characters and one break in the middle arrives with size 501 and is refused. I count that pair as one, which gives 500 and passes. I considered rewriting the breaks to a single LF before storing, but that would change the stored text of notices that are accepted today, so only the counting changes. The helper takes the number of code points from toUcs4() and subtracts the number of CR LF pairs.

For the blank test I look at the Unicode category of each code point and ask whether any of them is something other than a space, a line or paragraph separator, a control character or a format character. An empty text has none, so the new test also covers what isEmpty() covered. I do not strip these characters from a notice that has real text in it: a zero-width joiner is part of many emoji and of some scripts, and removing it would alter what the administrator wrote. A character that belongs to another category but happens to be drawn blank still counts as visible, and I do not try to keep a list of those.

Refusing new blank notices does not help with those already in the table, and another tool may also write announcements. So the list that setNotices works from leaves out the ones without visible text. NoticeId, HasNotices and the loop all use that same list, so the id is that of the newest notice actually listed, and a panel with only blank notices behaves like a panel with none. The query still asks for noticesShown rows, so a blank one among them makes the list shorter instead of pulling up an older notice. That seems acceptable for something that should be rare, and it avoids a larger query on every load of the panel.

The posting time is the third weak spot. The posted field of Announcement is declared as UTC in ISO 8601, and postNotice writes it from a UTC QDateTime, so its own values end in Z. setNotices parses with Qt::ISODate, which treats a text without a zone as local time, and the following toLocalTime() then changes nothing. On a server at UTC+8, a stored "2026-03-01 10:00:00" shows as "03-01 10:00" during 2026, eight hours off. Read as UTC it becomes "03-01 18:00".

To correct this I check whether the parsed value has the local time spec and, if so, parse the text again with a Z appended. Calling setTimeSpec(Qt::UTC) on the first result would be shorter, but the first parse can already fail or be shifted when the text names an hour that the server's zone skips at a daylight saving change, although that hour is perfectly good in UTC. Parsing again avoids the local zone entirely. Values with a Z or a non-zero offset do not have the local spec, so they take the same route as before.

An unreadable time currently gives an invalid QDateTime, whose toString() is empty, so the row has no time at all. Showing the stored text is more useful to the organiser, who can then see what is wrong with it. A date alone, such as "2026-03-01", also ends up there, because appending a Z does not make it a readable date and time. Today it appears as midnight, an hour nobody stored, so the plain date is the more honest answer. An empty stored time stays empty.

The stored text goes into the template as a value, so it has to be prepared like other free text. PageContext::visitorHtml turns markup characters and braces into references, and it is meant for exactly this kind of value. Times that parse contain only digits and punctuation from the fixed formats, so they still go directly through panelTime.

The refusal keeps the code "notice", and with it the message the administrator already gets for an empty or overlong text. A blank notice is an empty one from the reader's side, so that message fits, and neither a new text nor a new code is needed.

Tests should pin the boundaries: 500 emoji accepted and 501 refused, 500 characters including one CR LF accepted, a lone U+200B refused, and the same character inside real text stored unchanged. For the panel I would store one announcement with a Z, one without a zone, one with a date only and one with an unreadable time, and run with a server zone other than UTC, because the zoneless case gives the same result both ways under UTC. A blank stored announcement as the newest entry should neither take a row nor set NoticeId.

@@ -1,6 +1,7 @@
 #include "leftcontroller.h"
 
 #include <QDateTime>
+#include <QVector>
 
 #include "httprequest.h"
 #include "judgedatabase.h"
@@ -13,7 +14,7 @@
 
 constexpr qint64 minuteMs = 60 * 1000;
 constexpr int longestMatchMinutes = 30 * 24 * 60;
-constexpr int longestNotice = 500; // characters
+constexpr int longestNotice = 500; // characters, as noticeLength counts them
 constexpr int noticesShown = 5;
 
 // Why a control request of the administrator was not carried out, by the
@@ -43,6 +44,19 @@
 QString localText(qint64 ms, qint64 nowMs)
 {
     return ms > 0 ? panelTime(QDateTime::fromMSecsSinceEpoch(ms), nowMs) : QString();
+}
+
+// The time of a notice. Stored times are UTC, so one without a zone is read
+// as UTC too; what is no date and time at all is shown as it is stored.
+QString noticeTime(const QString& stored, qint64 nowMs)
+{
+    QDateTime posted = QDateTime::fromString(stored, Qt::ISODate);
+    // Read again rather than converted: the local zone may skip this hour.
+    if (posted.timeSpec() == Qt::LocalTime)
+        posted = QDateTime::fromString(stored + QLatin1Char('Z'), Qt::ISODate);
+    if (!posted.isValid())
+        return PageContext::visitorHtml(stored);
+    return panelTime(posted.toLocalTime(), nowMs);
 }
 
 // The end of a match started now: "endat" (a local date and time as a
@@ -85,10 +99,37 @@
     return clock.start(now, end, freeze) ? QByteArray() : QByteArrayLiteral("store");
 }
 
+// Whether a reader sees anything of the text: false when it is empty or
+// holds only spaces, control and format characters (a zero-width space).
+bool hasVisibleText(const QString& text)
+{
+    const QVector<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        switch (QChar::category(character)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length in characters: a surrogate pair is one, and so is a line
+// break, which a browser sends as "\r\n".
+int noticeLength(const QString& text)
+{
+    return int(text.toUcs4().size() - text.count(QStringLiteral("\r\n")));
+}
+
 QByteArray postNotice(const tarnvik::HttpRequest& request)
 {
     const QString text = textFromBytes(request.getParameter("notice")).trimmed();
-    if (text.isEmpty() || text.size() > longestNotice)
+    if (!hasVisibleText(text) || noticeLength(text) > longestNotice)
         return QByteArrayLiteral("notice");
     const QString posted =
         QDateTime::fromMSecsSinceEpoch(MatchClock::instance().now(), Qt::UTC).toString(Qt::ISODate);
@@ -110,16 +151,27 @@
     return QByteArray();
 }
 
+// The newest notices, without those that would only show as a blank row.
+QList<Announcement> visibleNotices()
+{
+    const QList<Announcement> newest = JudgeDatabase::instance().loadAnnouncements(noticesShown);
+    QList<Announcement> visible;
+    for (const Announcement& notice : newest) {
+        if (hasVisibleText(notice.message))
+            visible.append(notice);
+    }
+    return visible;
+}
+
 void setNotices(tarnvik::Template& t, qint64 nowMs)
 {
-    const QList<Announcement> notices = JudgeDatabase::instance().loadAnnouncements(noticesShown);
+    const QList<Announcement> notices = visibleNotices();
     t.setVariable("NoticeId", QString::number(notices.isEmpty() ? 0 : notices.first().id));
     t.setCondition("HasNotices", !notices.isEmpty());
     t.loop("notice", notices.size());
     for (int k = 0; k < notices.size(); ++k) {
         const QString item = QStringLiteral("notice%1.").arg(k);
-        const QDateTime posted = QDateTime::fromString(notices.at(k).posted, Qt::ISODate);
-        t.setVariable(item + "time", panelTime(posted.toLocalTime(), nowMs));
+        t.setVariable(item + "time", noticeTime(notices.at(k).posted, nowMs));
         QByteArray text = notices.at(k).message.toUtf8();
         htmlEscape(text);
         t.setVariable(item + "text", PageContext::visitorText(textFromBytes(text)));
